When a mended world goes wrong again, its test should show where. Today a NaN or infinity in a report fails with only the report's name, although the year in which it first appears is what leads to the cause. A negative foreign share or capital of a poor country is reported with its year but not its value, and an FDI.txt line that ends before those fields passes unnoticed. Failures should give the place and the offending text, and the directory of the run. An FDI.txt year without any poor countries' figures should fail.

The test runs each mended world and then makes two searches over the reports. The first walks FDI.txt line by line and looks for a minus sign from offset 5 * 6 + 6 * 8, which is 78. The second reads each name in reportNames() as one text and searches it for nan or inf. Both searches detect the faults they were written for, but they say little about them. These worlds fail through a chain of years, so the first thing anyone needs after a failure is the year and the value, and at present that means opening the files by hand.

The minus search also has a real hole. std::string::find returns npos when its start position lies beyond the end of the string, and npos is exactly what the expectation wants. A line of FDI.txt that stops after 40 characters therefore counts as a year in which no poor country's share is below 0. The count of complete lines does not catch this, because it looks at line ends and not at what stands before them. The check should first be sure that there is something to check.

Two examples show the difference. Suppose the line for year 11 has -0.12 starting at offset 80. Today the expectation fails with 80 compared against the huge value of npos, followed by "FDI.txt year 11"; the value itself is absent. With the new check the message holds "year 11, column 81: -0.12". Suppose instead that the line for year 30 is only 40 characters long. Today it passes, whereas the new check gives "year 30: no poor countries' fields". For a report whose line 69 has nan starting at offset 12, today's failure is a false expectation plus the report's name, and the new one adds "line 69, column 13: nan".

I put each search into a helper that returns an empty string when all is well and a description otherwise. That is the convention firstDifference and reportDifferences already follow, with columns in the message, so the test body reduces to comparisons with "". The alternative is to keep the loops in the test and stream more text into each expectation. That would bury the rules about columns and patterns under message building, and the finite check would need a second nested loop.

The two helpers differ on purpose in how much they report. The FDI.txt helper keeps a line for each failing year, because the present loop also reports each year, and it names the first minus sign in that year. The finite helper stops at the first hit in a report, since a NaN usually spreads to the years after it and a hundred further lines would only hide the one that matters. I number its hits as lines and not as years, because I have only the FDI.txt loop as evidence that a line is a year, and other reports may be laid out differently.

Searching line by line must not weaken the finite check. The pattern accepts either the start of the text or a character other than a letter before nan or inf. In the whole text, the character before a line's first column is a newline, which satisfies the second alternative; in a single line the start of the text does the same work. So the same texts match either way. The minus search keeps its offset and still objects to any minus sign after it, including one in an exponent. For the presence check I ask for one digit from offset 78 onwards and not for twelve separated fields, because fixed-width fields can run together when they are full.

Finally, a failure should lead to the files themselves. A scoped trace with run.directory, set straight after the run, attaches the scratch directory to any later failure in the test, including a wrong exit code or line count. The four existing worlds are enough to pin this down: each line of their FDI.txt should already carry digits in the poor countries' fields, given the layout the present comment describes, so the stricter check should hold for them. The helpers need std::size_t, hence the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +15,45 @@
 namespace {
 
 const std::string mendedWorlds = WORLDSIM_SOURCE_DIR "/tests/data/mended/";
+
+// "" when every line of FDI.txt has the poor countries' foreign shares and
+// capital (fields 12 to 23) and none of them is below 0; otherwise a line
+// for each year at fault.
+std::string poorForeignFaults(const std::string& fdi) {
+  const std::size_t start = 5 * 6 + 6 * 8;  // after 5 fields of width 6 and 6 of width 8
+  std::ostringstream faults;
+  std::istringstream lines(fdi);
+  int year = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++year;
+    const std::size_t minus = line.find('-', start);
+    if (minus != std::string::npos) {
+      const std::size_t end = line.find_first_of(" \r", minus);
+      faults << "year " << year << ", column " << minus + 1 << ": "
+             << line.substr(minus, end - minus) << "\n";
+    } else if (line.find_first_of("0123456789", start) == std::string::npos) {
+      faults << "year " << year << ": no poor countries' fields\n";
+    }
+  }
+  return faults.str();
+}
+
+// "" when a report's text has only finite numbers; otherwise where the first
+// other one stands, as "line L, column C: nan".
+std::string firstNonFinite(const std::string& report) {
+  const std::regex nonFinite("(^|[^a-z])-?(nan|inf)", std::regex::icase);
+  std::istringstream lines(report);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, nonFinite)) {
+      return "line " + std::to_string(number) + ", column " +
+             std::to_string(match.position(2) + 1) + ": " + match.str(2);
+    }
+  }
+  return "";
+}
 
 struct MendedCase {
   const char* name;
@@ -40,21 +80,14 @@
 
 TEST_P(MendedWorld, RunsEveryYearWithFiniteReports) {
   const WorldRun run = runWorld(mendedWorlds + GetParam().world);
+  SCOPED_TRACE("run in " + run.directory);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ("", run.errors);
   EXPECT_EQ(completeLines(readWholeFile(run.directory + "/gdp.txt")), 102);
   EXPECT_EQ(completeLines(readWholeFile(run.directory + "/FDI.txt")), 102);
-  // The poor countries' foreign shares and capital (FDI.txt fields 12 to
-  // 23, after 5 fields of width 6 and 6 of width 8) never go below 0.
-  std::istringstream fdi(readWholeFile(run.directory + "/FDI.txt"));
-  int year = 0;
-  for (std::string line; std::getline(fdi, line);) {
-    ++year;
-    EXPECT_EQ(line.find('-', 5 * 6 + 6 * 8), std::string::npos) << "FDI.txt year " << year;
-  }
-  const std::regex nonFinite("(^|[^a-z])-?(nan|inf)", std::regex::icase);
+  EXPECT_EQ("", poorForeignFaults(readWholeFile(run.directory + "/FDI.txt"))) << "FDI.txt";
   for (const std::string& name : reportNames()) {
-    EXPECT_FALSE(std::regex_search(readWholeFile(run.directory + "/" + name), nonFinite)) << name;
+    EXPECT_EQ("", firstNonFinite(readWholeFile(run.directory + "/" + name))) << name;
   }
 }
 
